The level part tests reach a part's object in several different ways. One test works out inline that a negative number means the first part and any other number is an index into `partialLevelsObj`. Others index that vector by hand and then go through the part's game to end it. This repetition hides which part a check is about.

Tests that follow further parts through loading, starting and ending should name a part by the id the sequencer uses, in one consistent way. What the tests check must stay exactly as it is.

The sequencer numbers a level's parts with -1 for the first one and 0 upwards for the further ones, but it stores them in two places: `firstObj` and the vector `partialLevelsObj`. The parameterised step loop has to translate between the two, and it does so inline with a conditional expression and a `static_cast<std::size_t>`. Its arrival branch repeats the cast without the conditional. The other tests write `sequencer->partialLevelsObj[0]` again and again, three times wrapped in `GameOf(...)` and once followed by `End()`.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. In the preload test, the sequence is simply that the first part ends, then part 0 ends, then part 1 ends. Today a reader has to pick that out of `GameOf(sequencer->firstObj)->End()` and two differently indexed variants of the same expression. The mapping from id to object is a fact about the sequencer, so it deserves one place in this file where it is written down and explained.

I introduce two small functions and a constant ahead of the fixture. `PartOf(sequencer, id)` returns the reference held for that id, and `EndPart(sequencer, id)` ends that part through its recording game with the default null result. `kFirstPart` gives the value -1 a name, so that a call such as `EndPart(sequencer, kFirstPart)` explains itself. The further parts keep their plain numbers, because 0 and 1 already match the keys `part0` and `part1`.

Two examples show that the mapping does not move. When the step loop handles an end with `part` equal to -1, the present conditional takes the `part < 0` side and yields `sequencer->firstObj`; `PartOf` tests `id < 0` and returns the same field. When `part` is 1, the present code yields `partialLevelsObj[1]`, and `PartOf` returns that same element after the same cast. I keep the comparison as "less than zero" rather than equality with the constant, so even an unexpected negative number resolves as it does now.

`PartOf` returns a const reference to the `Ref` and not a raw pointer. The tests need the `Ref` itself, because `ASSERT_TRUE` on it is how they establish that a part has arrived, and `GameOf` already takes that type. A raw pointer would also work for the null check, but `GameOf` would then need a second form or a rebuilt `Ref`. In the test for a part asked for before it arrives, I can bind the reference once as `part`, assert it, and use it for the active flag, the parent and the recorded calls. That replaces a mixture of a raw pointer and a repeated index. The binding comes after the last frame in the changed lines, so it reads the slot after the load has had its frames.

I considered keeping such local references across the whole preload test, which would be shorter still. I prefer to ask `PartOf` again each time there. That test steps several frames between its checks, and a reference held that long would rely on the sequencer never rebuilding its vector. That is probably true, but the test has no reason to depend on it.

There is one precondition to write down. The sequencer prepares its part tables in its start, so a further part has no slot in `partialLevelsObj` before a frame has run. Indexing too early is as invalid through `PartOf` as it is when written by hand, and the comment on the function says to run a frame first. I do not add a bounds check, since the helper should not invent an outcome that the tests do not have today. `EndPart` likewise expects a part that exists. The existing assertions that a further part has arrived therefore stay ahead of the calls that end it.

Those assertions must not disappear into the helpers. gtest's `ASSERT_TRUE` returns only from the function that contains it, so inside `EndPart` a failure would not stop the calling test. The step loop therefore still asserts that the part exists and is active, with the message "only a playing part ends", before it ends the part. The arrival branch keeps its own message too.

Where a test only reads `firstObj` directly, as the check that the finished first part is hidden does, I leave it alone. That field already has a clear name, and an id would add nothing there. The duplication worth removing is the indexing, the casts and the route through the game to `End()`.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The preload test and the step loop end the first part as well as further parts, and the reload test looks up part 0 to check its parent. What has to hold is that every expectation keeps its expected value and its place relative to the frames. For example, part 0 must still be checked as active immediately after the first part ends, before another frame runs.

@@ -67,6 +67,23 @@
 // loading are therefore asserted to exist before their game is used.
 RecordingGame* GameOf(const engine::Ref<engine::GameObject>& part) {
   return part ? part->GetComponent<RecordingGame>() : nullptr;
+}
+
+// The id under which the sequencer knows a level's first part. The further parts count from 0, in
+// play order.
+constexpr int kFirstPart = -1;
+
+// The object of the part with this id. A further part has a slot only once the sequencer has
+// started, so run a frame before asking for one; the slot is empty until the part arrives.
+const engine::Ref<engine::GameObject>& PartOf(const Levels* sequencer, int id) {
+  if (id < 0) return sequencer->firstObj;
+  return sequencer->partialLevelsObj[static_cast<std::size_t>(id)];
+}
+
+// Ends a part through its game, with no result. The part has to exist, so assert that a further
+// part has arrived before ending it.
+void EndPart(const Levels* sequencer, int id) {
+  GameOf(PartOf(sequencer, id))->End();
 }
 
 class LevelParts : public ::testing::Test {
@@ -154,26 +171,26 @@
   EXPECT_TRUE(sequencer->isLate) << "the next part was asked for before it arrived";
   EXPECT_FALSE(sequencer->firstObj->activeSelf()) << "the finished part is hidden";
   Frames(2);
-  ASSERT_TRUE(sequencer->partialLevelsObj[0]);
+  ASSERT_TRUE(PartOf(sequencer, 0));
   // Two calls mean one InitLevel and one StartGame. A part started both by the request and by its
   // arrival would show four.
-  EXPECT_EQ(GameOf(sequencer->partialLevelsObj[0])->calls.size(), 2u);
+  EXPECT_EQ(GameOf(PartOf(sequencer, 0))->calls.size(), 2u);
 }
 
 TEST_F(LevelParts, APartAskedForBeforeItArrivesStartsOnArrival) {
   Levels* sequencer = MakeLevel({"part0", "part1"});
   Frames(1);
-  GameOf(sequencer->firstObj)->End();
+  EndPart(sequencer, kFirstPart);
   // The two messages differ only in their capital: this one is looked for right after the early
   // request, "Islate" once the part has arrived.
   EXPECT_TRUE(log.Contains("isLate"));
   Frames(2);
-  ASSERT_TRUE(sequencer->partialLevelsObj[0]);
+  const engine::Ref<engine::GameObject>& part = PartOf(sequencer, 0);
+  ASSERT_TRUE(part);
   EXPECT_TRUE(log.Contains("Islate"));
-  engine::GameObject* part = sequencer->partialLevelsObj[0].Get();
   EXPECT_TRUE(part->activeSelf());
   EXPECT_EQ(part->transform().parent(), &sequencer->transform());
-  EXPECT_EQ(GameOf(sequencer->partialLevelsObj[0])->calls,
+  EXPECT_EQ(GameOf(part)->calls,
             (std::vector<std::string>{"InitLevel", "StartGame"}));
   EXPECT_EQ(part->GetComponent<Game::Asset::PartialLevel>()->PartilId, 0);
 }
@@ -184,23 +201,23 @@
   // Loads the next part ahead of time without ending the current one.
   sequencer->firstObj->GetComponent<Game::Asset::PartialLevel>()->InitAfterAsset();
   Frames(2);
-  ASSERT_TRUE(sequencer->partialLevelsObj[0]);
-  EXPECT_FALSE(sequencer->partialLevelsObj[0]->activeSelf()) << "loaded parts wait deactivated";
-  GameOf(sequencer->firstObj)->End();
+  ASSERT_TRUE(PartOf(sequencer, 0));
+  EXPECT_FALSE(PartOf(sequencer, 0)->activeSelf()) << "loaded parts wait deactivated";
+  EndPart(sequencer, kFirstPart);
   EXPECT_TRUE(log.Contains("Compelete"));
-  // No frame has passed since End(), so a part that is already loaded is shown within that call.
-  EXPECT_TRUE(sequencer->partialLevelsObj[0]->activeSelf());
+  // No frame has passed since EndPart(), so a part that is already loaded is shown within that call.
+  EXPECT_TRUE(PartOf(sequencer, 0)->activeSelf());
   // Gives a wrongly repeated load time to arrive before the builds are counted.
   Frames(2);
   EXPECT_EQ(instantiated["part0"], 1);
 
   // The second further part, then the end of the level.
   engine::Ref<engine::GameObject> root(&sequencer->gameObject());
-  GameOf(sequencer->partialLevelsObj[0])->End();
-  Frames(2);
-  ASSERT_TRUE(sequencer->partialLevelsObj[1]);
-  EXPECT_FALSE(sequencer->partialLevelsObj[0]->activeSelf());
-  GameOf(sequencer->partialLevelsObj[1])->End();
+  EndPart(sequencer, 0);
+  Frames(2);
+  ASSERT_TRUE(PartOf(sequencer, 1));
+  EXPECT_FALSE(PartOf(sequencer, 0)->activeSelf());
+  EndPart(sequencer, 1);
   Frames(1);
   EXPECT_FALSE(root);
 }
@@ -226,8 +243,8 @@
   // Both loads still build their object, since superseding does not cancel the older one. The
   // tracked count of 1 below shows that it was given back.
   EXPECT_EQ(instantiated["part0"], 2);
-  ASSERT_TRUE(sequencer->partialLevelsObj[0]);
-  EXPECT_EQ(sequencer->partialLevelsObj[0]->transform().parent(), &sequencer->transform());
+  ASSERT_TRUE(PartOf(sequencer, 0));
+  EXPECT_EQ(PartOf(sequencer, 0)->transform().parent(), &sequencer->transform());
   EXPECT_EQ(world.GetService<engine::ContentSystem>().TrackedInstanceCount(), 1u) << "the older arrival is released";
 
   // The root is destroyed in the frame of the request, so part1 has no level to arrive in. The
@@ -283,13 +300,11 @@
     if (step[0] == 'A') {
       ASSERT_TRUE(content.Complete(PendingLoadOf("part" + std::to_string(part))));
       Frames(2);
-      ASSERT_TRUE(sequencer->partialLevelsObj[static_cast<std::size_t>(part)]) << "the arrival is kept";
+      ASSERT_TRUE(PartOf(sequencer, part)) << "the arrival is kept";
     } else {
-      const engine::Ref<engine::GameObject>& object =
-          part < 0 ? sequencer->firstObj : sequencer->partialLevelsObj[static_cast<std::size_t>(part)];
-      ASSERT_TRUE(object);
-      ASSERT_TRUE(object->activeSelf()) << "only a playing part ends";
-      GameOf(object)->End();
+      ASSERT_TRUE(PartOf(sequencer, part));
+      ASSERT_TRUE(PartOf(sequencer, part)->activeSelf()) << "only a playing part ends";
+      EndPart(sequencer, part);
       Frames(1);
     }
   }
